While waiting for devices to announce their new configuration, we send discovery out of every chosen interface on every scan, even where all expected devices are already configured or none was expected. That needlessly makes whole networks answer. Leave such named interfaces out of each scan, as long as another target remains to be searched. Duplicate-serial marks that depend on a skipped interface may then be missing.

Each pass of the wait calls `ScanDevices` with the full `targets` vector, whatever earlier passes have established. `IsExpectedDevice` accepts a scanned device only when `d.interfaceName == e.interfaceName`, so a named interface without an unconfigured expected device cannot contribute to the outcome. Its devices still receive every discovery datagram and answer it. The command-line tool passes many targets and many expected devices in one call, so this traffic grows with the site.

There is a second effect when a socket cannot be opened. The retry branch runs only when `scan.channelsOpen == 0`. Suppose the targets are `eth0` and `eth1`, the `eth0` device is already configured, and the `eth1` device is still pending while `eth1` cannot be opened. At present `channelsOpen` is 1 because of `eth0`, so the pass is spent on a scan that cannot hear the pending device. With only `eth1` passed, `channelsOpen` is 0, and the loop pauses for `timing.idleMs`, 600 ms by default, before trying again. If `eth1` does open, the scan simply sends nothing out of `eth0`.

I choose the targets afresh before each scan, from `expected` and `observed`. A fixed selection made before the loop would drop interfaces where nothing was expected, but would keep `eth0` after its last device is configured. I also considered selecting by `awaited`, since only awaited devices keep the loop going. However, a device with `awaited` false is still meant to be judged when heard, so its interface has to stay until that device is configured. The selection therefore looks only at `configured` and the interface name.

Two cases need care. A target with an empty `interfaceName` leaves the choice of interface to the system, so I always keep it rather than rely on a name comparison. If no target matches a pending device, I pass the full list as today. An expected interface missing from `targets` then still gets ordinary scans, and the wait keeps its present pacing instead of depending on how `ScanDevices` treats an empty vector. Kept targets stay in their given order, because scan results are sorted by serial and then by target order. One visible difference remains: `STATUS_SERIAL_ELSEWHERE` compares devices across interfaces, so `announced` may lack that flag when the other device is behind a skipped interface. The configuration comparison covers DHCP and the addresses, so `configured` does not depend on the flag.

A test should use two named targets with one expected device on each, let the first announce its configuration early, and check that later discovery goes only to the second. It should also cover a pending device with `awaited` false, whose interface must stay in the search, as well as an empty target name and an expected interface that matches no target. With a single target the selection always yields that same target, so single-target waits should behave as they do now.

@@ -16,6 +16,24 @@
 bool IsExpectedDevice(const ExpectedConfiguration& e, const ScannedDevice& d) {
   return d.record.serial == e.sent.serial && d.interfaceName == e.interfaceName &&
          (e.sent.deviceId.empty() || SameTextIgnoringCase(d.record.deviceId, e.sent.deviceId));
+}
+
+// The targets that can still bring an expected device not yet configured,
+// awaited or not: those of its interface, and any whose interface the system
+// chooses. All of them when that leaves none, so that the wait goes on
+// scanning as it was asked to.
+std::vector<ScanTarget> TargetsStillNeeded(const std::vector<ScanTarget>& targets,
+                                           const std::vector<ExpectedConfiguration>& expected,
+                                           const std::vector<ObservedConfiguration>& observed) {
+  std::vector<ScanTarget> needed;
+  for (const ScanTarget& t : targets) {
+    bool wanted = t.interfaceName.empty();
+    for (std::size_t i = 0; !wanted && i < expected.size(); ++i) {
+      wanted = !observed[i].configured && expected[i].interfaceName == t.interfaceName;
+    }
+    if (wanted) needed.push_back(t);
+  }
+  return needed.empty() ? targets : needed;
 }
 
 }  // namespace
@@ -53,9 +71,12 @@
   ScanTiming asking = timing;
   asking.askUntilEnough = !singleLook;
   while (left > 0 && !stopped) {
-    const ScanResult scan = ScanDevices(targets, asking, goOn, enough);
+    // An interface with no device left to hear from is spared the discovery.
+    const ScanResult scan =
+        ScanDevices(TargetsStillNeeded(targets, expected, observed), asking, goOn, enough);
     if (scan.channelsOpen == 0) {
-      // Nothing to listen on: wait as a scan would, then try again.
+      // Nothing to listen on where a device is still looked for: wait as a
+      // scan would, then try again.
       for (std::uint32_t waited = 0; waited < timing.idleMs && goOn(); waited += kReopenSliceMs) {
         platform::SleepMs(kReopenSliceMs);
       }
